The pending records and the undo history should hold real session changes. Today, moving a session to the category it is already filed at still takes a snapshot and writes a record, so the user gets an undo step that does nothing. Deleting an already deleted session records a second deletion. When the filter refuses a session with the wrong number of categories, stopping it leaves it half stopped, and a bulk move stops midway with some sessions already moved. Such repeats should record nothing, and such refusals should leave the sessions as they were.

The rule I want to restore is that one session change matches one undo snapshot and one record, and that both exist only when a session really changes. Four functions break this rule: `ReplaceSessionCategory`, `EditSession`, `MoveFilteredSessions` and `DeleteSession`. They break it either because they never ask whether there is anything to do, or because they change state before the step that can throw.

The first case is `ReplaceSessionCategory`. After `CheckCategoryChoice` it pushes a snapshot, uncounts, replaces, counts and writes an `EDIT_PERIOD`, whatever the session refers to already. Take a session filed at category A in the first system and a call that moves it to A. Today `PeriodStates` grows by one, and `Pending` receives a record whose `DSTREFGID` is the id of A. Nothing about the session differs afterwards, yet the project counts as modified and the user can undo a step that has no effect. With the new lines the same call adds nothing to `PeriodStates` or `Pending`.

The test for "already there" has to agree with what `ReplaceCategory` does. That function sets every reference lying in the system and also fills a missing reference at the system's own position. So finding the category once among the references is not enough. My helper answers true only when the category is found, no reference is null and no other reference belongs to the same system. If there is a null reference, the helper answers false and the replacement runs as it does now, since that gap may be the one to fill.

I place this test after `CheckCategoryChoice`, not before it. A null category, a deleted one or one from another system must still be refused with the same message, and the helper relies on a non-null category because it calls `GetCatSys` on it. I leave the notification in `MoveSessionCategory` alone: views still hear of a move that changes nothing, which costs a redraw but alters no data.

The second case in `ReplaceSessionCategory` is the order of the snapshot and `UncountSession`. The uncounting probably consults the filter, and the filter throws when the number of references differs from the number of systems. If it throws today, the snapshot has been pushed but no record follows. Undo probably takes snapshots from the back of `PeriodStates`, so a stray one would later be applied in place of the snapshot that belongs to an older record. Uncounting first avoids this. It is safe because the snapshot holds the references, the start, the stop and the stopped flag, and uncounting touches only derived totals.

`EditSession` has the same weakness in a worse form. It pushes the snapshot and calls `session->Stop(now)` before it calls `PassesFilterAt`. Suppose the project has two category systems and a running session has only one reference. Today the filter throws when `Stopped` is already true, so the session keeps its stop time without a record and stays among the running sessions. A second attempt does not help, because the guard at the top returns for a stopped session. With the new lines the filter is asked first, so the exception leaves the session running and `PeriodStates` unchanged.

Asking the filter before the stop gives the same answer for a healthy session. `PassesFilterAt` takes a running session to stop at the `now` it is given, and `session->Stop(now)` then sets exactly that time. `FinishedLength` still has to run after the stop, since it measures the finished session, so only the boolean moves up. The alternative would be to catch the exception and undo the stop, but that means restoring the flag and the time and popping the snapshot, which is more code for a weaker guarantee. Calling `CheckCategoryRefs` first would also work, but it is stricter than the filter and would introduce a new reason to refuse a stop.

`MoveFilteredSessions` filters and moves in one loop. Take three sessions filed at `from`, of which the third has a wrong number of references. Today the first two are moved and recorded, then the filter throws on the third, and the `NotifyViews` at the end is never reached, so the views keep showing the old places. I split this into two passes. The first collects the sessions that pass the filter and refer to `from`, and the second moves them. In the example the exception now comes from the first pass, and no session has moved.

The two passes select the same sessions as the single loop. Whether a session passes depends on its own references, its times and the current filter, and moving another session changes none of these. The index loop over the references can go as well: `HasCategory` finds the match, and one replacement covers all references in that system. A call with `from` equal to `to` needs no special case, because `ReplaceSessionCategory` now returns for each of those sessions. The price is a temporary vector of pointers, which is small beside the snapshots and records that a real move creates.

`DeleteSession` has no guard against a session that is already deleted. A second call appends another `DELVOR` with the same id. Undoing a deletion appends the session to the document's sessions, so taking back both records would probably list it twice. An early return on `IsDeleted` prevents this and matches the guard that `EditSession` has for a stopped session. The header comment of the file describes the snapshot and the journal action, so I extend it with the rule these functions now follow.

Tests should pin the sizes of `PeriodStates` and `Pending` around each case. A move to the current category and a second deletion must leave both sizes as they were, while a move to another category adds exactly one snapshot and one record, and undo brings the old reference back. For the refusals, a session with one reference too few should make `EditSession` throw and still be running afterwards. A bulk move over a list whose last session is malformed should throw with the earlier sessions still at `from`. An ordinary stop should give the same category totals as a full recalculation.

@@ -1,6 +1,9 @@
 // Edits of sessions and of the categories they refer to. Each takes an undo snapshot where an
 // existing session changes, keeps the derived totals by the uncount/change/count bracket, writes
 // one journal action and notifies the views.
+// Snapshots and EDIT_PERIOD records belong together one to one, as undo takes them back in pairs.
+// So a request that changes nothing makes neither, and the filter, which throws for a session
+// whose references do not fit the category systems, is asked before the first change.
 #include "document/CatSys.h"
 #include "document/Category.h"
 #include "document/HalvaneFile.h"
@@ -16,6 +19,19 @@
 [[noreturn]] void AskForCategoryIn(const CatSys* system) {
     throw Exception(Format(AppLanguages.Text("catsystems.session.categorize"),
                            {system ? system->GetName() : AnsiString()}));
+}
+
+// Whether Booked::ReplaceCategory with `category` would leave the references as they are. A
+// missing reference may be the one it fills, so an item with one never counts as filed.
+bool AlreadyFiledAt(const Booked& item, const Category* category) {
+    bool found = false;
+    for (const Category* reference : item.Categories) {
+        if (reference == category)
+            found = true;
+        else if (!reference || reference->GetCatSys() == category->GetCatSys())
+            return false;
+    }
+    return found;
 }
 
 } // namespace
@@ -76,10 +92,13 @@
     if (session->Stopped)
         return;
     const TDateTime now = Now();
+    // Asked while the session still runs (it is taken to stop at `now`): when the filter throws,
+    // the session goes on running and no snapshot is left without its record.
+    const bool counted = PassesFilterAt(session, now);
     PeriodStates.push_back(session->Snapshot());
     session->Stop(now);
     // Only the part on the days of the range counts, as a full recalculation would count it.
-    if (PassesFilterAt(session, now)) {
+    if (counted) {
         const TDateTime length = FinishedLength(session);
         for (Category* category : session->Categories)
             category->AddFinishedTime(length);
@@ -95,8 +114,12 @@
 
 void HalvaneFile::ReplaceSessionCategory(Period* session, CatSys* system, Category* category) {
     CheckCategoryChoice(system, category);
+    // Nothing to record, or undo would offer a step that changes nothing.
+    if (AlreadyFiledAt(*session, category))
+        return;
+    // Before the snapshot: a session that cannot be uncounted must not leave one behind.
+    UncountSession(session);
     PeriodStates.push_back(session->Snapshot());
-    UncountSession(session);
     session->ReplaceCategory(system, category);
     CountSession(session);
     ReplaceRunningSession(session);
@@ -114,18 +137,22 @@
 
 void HalvaneFile::MoveFilteredSessions(Category* from, Category* to) {
     const TDateTime now = Now();
+    // Chosen first and moved afterwards: when the filter throws for one session, none has moved.
+    std::vector<Period*> moving;
     for (Period* session : Sessions) {
-        if (!PassesFilterAt(session, now))
-            continue;
-        // By index: the replacement changes the references being walked.
-        for (size_t i = 0; i < session->Categories.size(); ++i)
-            if (session->Categories[i] == from)
-                ReplaceSessionCategory(session, from->GetCatSys(), to);
+        if (PassesFilterAt(session, now) && session->HasCategory(from))
+            moving.push_back(session);
     }
+    // One replacement covers every reference of the session in the system.
+    for (Period* session : moving)
+        ReplaceSessionCategory(session, from->GetCatSys(), to);
     Views.NotifyViews();
 }
 
 void HalvaneFile::DeleteSession(Period* session) {
+    // Undoing a second deletion would enter the session into the lists twice.
+    if (session->IsDeleted())
+        return;
     UncountSession(session);
     VorMem record(DELVOR);
     record.AddInt(session->Gid, REFGID);
